When one of the RGB565 colour tests fails, the output often does not say what went wrong. The round-trip sweep counts widened channels with low bits set but never names the value, and those silent failures also use up the limit on reported mismatches. The colour sweep gives only a total. The table and channel tests print bare hex bytes or decimal packed values that must be decoded by hand. Failures should name the input, the packed value with its fields and the result, with sweep output kept short. What passes or fails must not change.

These tests check the right things, but several of them say very little when they fail. The pixel conversions are small pieces of bit arithmetic, so a wrong shift or mask usually breaks thousands of inputs at once. The useful information is then one concrete input with its packed form and its result, and that is what the present output often leaves out.

The clearest gap is in the round-trip sweep over all 65536 packed values. If a widened channel has a low bit set, the loop runs `++failures` and prints nothing. The comment there admits it: low-bit failures are counted but not reported. The only sign is the final `EXPECT_EQ(failures, 0)`, which shows a number and no value to start from.

The same counter also limits the mismatch reports, through `if (++failures < 10)`. A low-bit failure therefore uses up part of the limit without printing anything. Once nine low-bit failures have been counted, a later round-trip mismatch raises the counter to at least 10 and is not described either. A value that fails both checks is also counted twice, so the total is not a number of bad values.

A concrete case is a widening that fills the low bits by repeating the high bits of the field, which is a common alternative to plain shifting. Packed value 4 has blue field 4, and such a widening gives blue 33 instead of 32. Truncation still narrows 33 to field 4, so the bytes match and the mismatch branch is never entered. Today this value adds one to `failures` and produces no text. With the new lines it reads "0x0004 (fields 0, 0, 4) widened to rgb 0,0,33 with low bits set and came back as 0x0004 (fields 0, 0, 4)".

I make this one decision per value. The low-bit result goes into `lowBitsSet`, the narrowing runs as before, and a single condition covers both kinds of failure. Each bad value then counts once, and one message describes both the widened colour and the value that came back. The total can be lower than today for a value that fails both ways, but it is zero in exactly the same cases, so the verdict is unaffected.

I considered a second counter, so that low-bit failures and mismatches would each have their own limit. That would print two separate messages for a value that fails both checks, and the reader would have to match them up. Since both problems belong to the same input and the same widened channels, one message is shorter and says more.

The sweep that sends colours through RGB565 and back has the same weakness in a simpler form: any wrong colour only increments `failures`. With the bit-repeating widening, the first colour to fail is 0,0,35, because 35 packs to blue field 4 and comes back as 33 where 32 is expected. Today that is only part of a count. The new message gives the input, "0x0004 (fields 0, 0, 4)" as the packed value, the returned colour and the expected colour, so the reader can see which direction of the conversion is at fault.

Both sweeps need a limit, because a broken mask could otherwise print a very large number of messages. The present limit of `< 10` describes at most nine, and I keep that number as `kMaxReported`, now compared with `<=`. The closing `EXPECT_EQ` in each sweep states the limit, so nobody takes nine descriptions for nine failures.

The table tests have a smaller problem. The widening trace streams `std::hex` with the low byte first, without padding or a prefix, so the row with bytes 0x00 and 0xF8 appears as "bytes 0 f8". The reader has to swap the bytes before the value makes sense. The new trace says "0xF800 (fields 31, 0, 0)", followed by the colour it widened to and the expected colour. The narrowing trace gives only the input colour today, and I add the packed and expected values to it. For 200, 100, 50 the expected value appears as "0xCB26 (fields 25, 25, 6)".

In the per-channel truncation test, the message is just "red ", "green " or "blue " and the number, next to two decimal packed values. If narrowing rounded instead of truncating, red 7 would show 2048 against 0. That is correct, but it takes some arithmetic to see that the field is 1. The new message says "rgb 7,0,0 packed as 0x0800 (fields 1, 0, 0), expected red field 0". The comparisons themselves stay as they are.

All these messages need the same two pieces of text, so I put them in two small functions in the anonymous namespace, `PackedText` and `RgbText`. They return `std::string`, which streams into both `::testing::Message` and assertion messages. The hex digits need `std::setw` and `std::setfill`, so `<iomanip>`, `<sstream>` and `<string>` join the includes. `RgbText` takes `int`, because a streamed `std::uint8_t` would print as a character, and both the `std::uint8_t` outputs and the `int` loop variables convert to it safely.

`PackedText` splits the fields with its own shifts and does not call `Rgb565ToRgb`. Using the converter would make the diagnostic repeat the very mistake it should expose. The shifts follow the layout that the truncation test already states: red at bit 11, green at bit 5 and blue at bit 0. I also switch the stream back to `std::dec` before the fields, because otherwise they would come out in hex beside a decimal colour.

The single colour at the end of the last test gets a trace as well. If blue came back as something other than 48, the packed value would show whether packing or widening went wrong. In the sweeps, the text is built only after a check has failed and while the limit allows it, so a passing loop formats no strings. The table traces are built for every row, as they are now, and there are only a few rows. I see no need for a separate test of the text functions, because no check depends on their output.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "codec/Colour.h"
 
 namespace zarn {
 namespace {
+
+// A sweep describes at most this many failures one by one; the rest are only counted.
+constexpr int kMaxReported = 9;
+
+// Describes two stored bytes as the packed value and its red, green and blue fields, for example
+// "0xCB26 (fields 25, 25, 6)". It does its own shifts, so a broken converter cannot distort it.
+std::string PackedText(std::uint8_t low, std::uint8_t high) {
+  const int value = high << 8 | low;
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value
+      << std::dec << " (fields " << (value >> 11) << ", " << ((value >> 5) & 63) << ", "
+      << (value & 31) << ")";
+  return out.str();
+}
+
+// Takes int so that 8-bit channels print as numbers, not as characters.
+std::string RgbText(int red, int green, int blue) {
+  std::ostringstream out;
+  out << "rgb " << red << "," << green << "," << blue;
+  return out.str();
+}
 
 // Low and High are the packed value's two bytes, low first.
 struct WideningRow {
@@ -27,7 +51,8 @@
     std::uint8_t r = 1, g = 1, b = 1;
     Rgb565ToRgb(row.Low, row.High, r, g, b);
     SCOPED_TRACE(::testing::Message()
-                 << std::hex << "bytes " << int{row.Low} << " " << int{row.High});
+                 << PackedText(row.Low, row.High) << " widened to " << RgbText(r, g, b)
+                 << ", expected " << RgbText(row.Red, row.Green, row.Blue));
     EXPECT_EQ(r, row.Red);
     EXPECT_EQ(g, row.Green);
     EXPECT_EQ(b, row.Blue);
@@ -52,7 +77,8 @@
     std::uint8_t low = 0xAA, high = 0xAA;
     RgbToRgb565(row.Red, row.Green, row.Blue, low, high);
     SCOPED_TRACE(::testing::Message()
-                 << "rgb " << int{row.Red} << "," << int{row.Green} << "," << int{row.Blue});
+                 << RgbText(row.Red, row.Green, row.Blue) << " packed as "
+                 << PackedText(low, high) << ", expected " << PackedText(row.Low, row.High));
     EXPECT_EQ(low, row.Low);
     EXPECT_EQ(high, row.High);
   }
@@ -67,11 +93,17 @@
     RgbToRgb565(c, 0, 0, low, high);
     // The bytes are promoted to int before the shift. Red sits at bit 11, green at bit 5 and blue
     // at bit 0.
-    EXPECT_EQ((high << 8 | low), (v / 8) << 11) << "red " << v;
+    EXPECT_EQ((high << 8 | low), (v / 8) << 11)
+        << RgbText(v, 0, 0) << " packed as " << PackedText(low, high) << ", expected red field "
+        << v / 8;
     RgbToRgb565(0, c, 0, low, high);
-    EXPECT_EQ((high << 8 | low), (v / 4) << 5) << "green " << v;
+    EXPECT_EQ((high << 8 | low), (v / 4) << 5)
+        << RgbText(0, v, 0) << " packed as " << PackedText(low, high) << ", expected green field "
+        << v / 4;
     RgbToRgb565(0, 0, c, low, high);
-    EXPECT_EQ((high << 8 | low), v / 8) << "blue " << v;
+    EXPECT_EQ((high << 8 | low), v / 8)
+        << RgbText(0, 0, v) << " packed as " << PackedText(low, high) << ", expected blue field "
+        << v / 8;
   }
 }
 
@@ -84,17 +116,20 @@
     std::uint8_t r = 0, g = 0, b = 0;
     Rgb565ToRgb(low, high, r, g, b);
     // Widening never sets the low bits and never reaches 256.
-    if ((r & 7) != 0 || (g & 3) != 0 || (b & 7) != 0) ++failures;
+    const bool lowBitsSet = (r & 7) != 0 || (g & 3) != 0 || (b & 7) != 0;
     std::uint8_t low2 = 0, high2 = 0;
     RgbToRgb565(r, g, b, low2, high2);
-    if (low2 != low || high2 != high) {
-      // Only the first nine mismatches are reported, to keep the output short. Low-bit failures
-      // are counted but not reported.
-      if (++failures < 10)
-        ADD_FAILURE() << "value " << value << " came back as " << (high2 << 8 | low2);
+    if (lowBitsSet || low2 != low || high2 != high) {
+      // A bad value counts once, even if it fails both checks. Only the first few are described,
+      // to keep the output short.
+      if (++failures <= kMaxReported)
+        ADD_FAILURE() << PackedText(low, high) << " widened to " << RgbText(r, g, b)
+                      << (lowBitsSet ? " with low bits set" : "") << " and came back as "
+                      << PackedText(low2, high2);
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "bad values out of 65536, at most the first " << kMaxReported
+                         << " described above";
 }
 
 // Any colour through RGB565 and back loses exactly its low 3, 2 and 3 bits.
@@ -108,15 +143,25 @@
         RgbToRgb565(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                     static_cast<std::uint8_t>(b), low, high);
         Rgb565ToRgb(low, high, r2, g2, b2);
-        if (r2 != (r & 0xF8) || g2 != (g & 0xFC) || b2 != (b & 0xF8)) ++failures;
+        const int wantR = r & 0xF8, wantG = g & 0xFC, wantB = b & 0xF8;
+        if (r2 != wantR || g2 != wantG || b2 != wantB) {
+          // The packed value shows whether narrowing or widening went wrong.
+          if (++failures <= kMaxReported)
+            ADD_FAILURE() << RgbText(r, g, b) << " packed as " << PackedText(low, high)
+                          << " and came back as " << RgbText(r2, g2, b2) << ", expected "
+                          << RgbText(wantR, wantG, wantB);
+        }
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "wrong colours, at most the first " << kMaxReported
+                         << " described above";
   std::uint8_t low = 0, high = 0, r = 0, g = 0, b = 0;
   // 200 and 100 already have clear low bits. 50 (110010 in binary) loses its low 2 to become 48.
   RgbToRgb565(200, 100, 50, low, high);
   Rgb565ToRgb(low, high, r, g, b);
+  SCOPED_TRACE(::testing::Message()
+               << RgbText(200, 100, 50) << " packed as " << PackedText(low, high));
   EXPECT_EQ(r, 200);
   EXPECT_EQ(g, 100);
   EXPECT_EQ(b, 48);
